The vectorised XOR test always places the source and target rows at the same offset and gives both the same pitch. A blender that confuses the two pitches, or goes wrong only when source and target are aligned differently, therefore passes. The test should also cover target rows whose offset and pitch differ from the source's, because drawing a block onto a screen normally combines unequal layouts.

The test runs put_xor_blend once without SCREEN_MMX and once with it, then compares the two results with each other and with base XOR source. The weakness is in the layout of the buffers. One offset and one pitch are derived from width, base gets the size of source, and the call passes offset for both addresses and pitch for both pitches. Byte i of the target therefore always pairs with byte i of the source, and the check relies on that when it computes base[i] ^ source[i].

At depth 8 and width 8, offset is 1 and pitch is 11, so the rows of both buffers start at 1, 12 and 23. A blender that advances the target by source_pitch writes exactly the right bytes here, with and without the flag. With a shift of 3, the source rows stay at 1, 12 and 23, while the target has offset 4 and pitch 14, so its rows start at 4, 18 and 32. The same faulty blender now puts its second row at 15, inside the gap that must stay as it was, and the test fails. For a correct blender, target byte 4 becomes base 116 XOR source 45, which is 89.

I add a shift from 0 to 15 to the target's offset and pitch, and I run all of these shifts for each width from 1 to 40. Shift 0 is the layout used today, so no present case is lost. Deriving a second offset from width with another modulus would be shorter, but the two offsets would still coincide for some widths, and each width would meet only one relative alignment. Sixteen shifts suit vector steps of up to 16 bytes, which is probably the widest in use. One loop over the pairs of width and shift keeps the nesting as it is.

With unequal layouts, the modulo test on i no longer finds the matching source byte. Instead I copy base into an expected buffer and XOR the width * size bytes of each of the three rows, addressing each side with its own offset and pitch. Comparing the whole buffer still covers the offset bytes and the gaps between the rows. The comparison of the two runs stays as well, so a difference between the vectorised and the plain result is still reported directly. The failure messages name the shift, since width alone no longer identifies a case.

The source and the base need separate sizes and separate fill loops. Giving both the larger size would be simpler, but it would leave slack behind the source, where a sanitizer build would miss a read past its end. The header declares source_pitch and target_pitch as separate parameters and allows an image block at any address, so these layouts are within the contract.

@@ -323,31 +323,38 @@
     for (int32_t depth : {8, 16, 32}) {
         ASSERT_NE(screen = open_screen(18, depth), nullptr);
         const int32_t size = screen->bytes_per_pixel;
-        for (int32_t width = 1; width <= 40; ++width) {
-            // offset and pitch vary with width, so rows start at different alignments and carry
-            // 0-4 spare bytes each.
-            const int32_t offset = width % 7, pitch = width * size + width % 5;
-            Bytes source(offset + pitch * 3), base(source.size());
-            for (size_t i = 0; i < source.size(); ++i) {
+        for (int32_t pass = 0; pass < 40 * 16; ++pass) {
+            // Every width 1-40 meets every shift 0-15. The source rows vary with width and carry
+            // 0-4 spare bytes each; the target's offset and pitch are larger by shift, so the two
+            // sides differ in alignment and in pitch unless shift is 0.
+            const int32_t width = pass / 16 + 1, shift = pass % 16;
+            const int32_t source_offset = width % 7, target_offset = source_offset + shift;
+            const int32_t source_pitch = width * size + width % 5;
+            const int32_t target_pitch = source_pitch + shift;
+            Bytes source(source_offset + source_pitch * 3), base(target_offset + target_pitch * 3);
+            for (size_t i = 0; i < source.size(); ++i)
                 source[i] = static_cast<uint8_t>(i * 37 + width);
+            for (size_t i = 0; i < base.size(); ++i)
                 base[i] = static_cast<uint8_t>(i * 91 + depth);
-            }
             Bytes results[2] = {base, base};
             // The same XOR runs once without SCREEN_MMX and once with it, each into its own copy
             // of base.
             for (uint32_t wide : {0u, SCREEN_MMX}) {
                 screen->screen_flags = (screen->screen_flags & ~SCREEN_MMX) | wide;
                 refresh_draw_context().xor_blender_table = nullptr;  // chosen again on first use
-                put_xor_blend(source.data() + offset, results[wide != 0].data() + offset, width, 3,
-                              pitch, pitch, -1, nullptr, nullptr);
+                put_xor_blend(source.data() + source_offset,
+                              results[wide != 0].data() + target_offset, width, 3, source_pitch,
+                              target_pitch, -1, nullptr, nullptr);
             }
-            ASSERT_EQ(results[0], results[1]) << depth << " " << width;
-            for (size_t i = 0; i < base.size(); ++i) {
-                // A byte belongs to a row when its distance from offset, taken modulo pitch, is
-                // below width * size. Only those bytes may change, each to base XOR source.
-                const bool in = i >= size_t(offset) && (i - offset) % pitch < size_t(width * size);
-                ASSERT_EQ(results[0][i], in ? base[i] ^ source[i] : base[i]) << width << " " << i;
-            }
+            ASSERT_EQ(results[0], results[1]) << depth << " " << width << " " << shift;
+            // Only the first width * size bytes of each target row may change, each to base XOR
+            // the source byte of the same row and column.
+            Bytes expected = base;
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < width * size; ++x)
+                    expected[target_offset + y * target_pitch + x] ^=
+                        source[source_offset + y * source_pitch + x];
+            ASSERT_EQ(results[0], expected) << depth << " " << width << " " << shift;
         }
     }
 }
